The effect edition's background picture is made on a worker thread while the editor is built. If making it fails there, for example because memory is short, the exception comes out of every paint of the background. Where no thread can be started, the same failure makes opening the editor fail instead. A failed picture should cost only the picture: give it a second chance, and otherwise show a plain background under working controls. A picture that is made normally must look as it does now.

`createEditor()` starts `make` with `std::async` and keeps the result in a `std::shared_future`. The lambda given to `setEditionPainter` calls `painter.get()->paint (g, page)` on every paint. When `make` throws on the worker, the future stores the exception, and `get()` on a shared future rethrows it on each call. So one failed allocation in `Painter::withEmbeddedArtwork()` becomes an exception out of the paint callback for as long as the window lives. I expect that such an exception ends up in the host's message loop, where it can take the host down.

The branch for `std::system_error` has the same weakness in another place. It calls `make()` directly inside the catch block, so a failure there leaves `createEditor()` and the caller gets no editor. The benches and tools call `createEditor()` and wrap the result at once, so they rely on it returning an editor. Both branches should therefore report failure in the same way, as a value that the paint callback can handle. I put the making into one helper that returns a null pointer when a `std::exception` is thrown. The worker and the no-thread branch both use it.

The first paint is the right place for the second attempt. It already waits for the worker, and by then the controls have been built, so a short memory peak may have passed. I don't retry on every paint, because decoding artwork repeatedly on the message thread while memory is short would make the window sluggish. The lambda becomes `mutable` and holds the future and the finished picture. Whether the future is still valid tells it whether this is the first paint, so no separate flag is needed. The future is reset before the retry, so the retry can happen only once.

If the second attempt fails too, the callback fills with black. I considered a painter built from four null images, since `EffectBackgroundPainter` is documented to skip missing images. However, it also composes its picture into an image of the window's pixel size, which is another large allocation at the worst moment. A plain fill needs no image of its own. The section titles that belong to the picture are lost in that case, but the controls are separate components and keep working.

Suppose the worker throws `std::bad_alloc` and the window paints three times. Today all three paints throw. With the change, the first paint receives null and tries again. If that succeeds, all three paints draw the normal picture; if it fails, all three fill with black. When the worker succeeds, the first paint takes the same picture as today and later paints reuse it, so the output doesn't change. In the no-thread branch the picture is still made before the editor is returned.

A test can pin down the normal path by comparing a rendered page with the picture that `EffectBackgroundPainter` draws itself. The failure path needs an allocation failure forced during `withEmbeddedArtwork()`, and whether the test setup can do that still has to be checked. The change covers making the painter only; an exception thrown inside `paint` itself still propagates as it does today.

@@ -12,8 +12,30 @@
 #include "ui/look/MarlumeRotaryLookAndFeel.h"
 #include "ui/look/RotaryStripSelection.h"
 
+#include <exception>
 #include <future>
+#include <memory>
 #include <system_error>
+
+namespace
+{
+using Painter = marlume::product::EffectBackgroundPainter;
+
+/** The edition's picture with the embedded artwork; null when it could not
+    be made (short memory), so that no failure travels through a future
+    into the paint callback. Any thread. */
+std::shared_ptr<const Painter> tryMakePainter()
+{
+    try
+    {
+        return std::make_shared<const Painter> (Painter::withEmbeddedArtwork());
+    }
+    catch (const std::exception&)
+    {
+        return nullptr;
+    }
+}
+} // namespace
 
 juce::AudioProcessorEditor* MARLUMEAudioProcessor::createEditor()
 {
@@ -27,23 +49,37 @@
     // for the window's lifetime. That, and the wave strip the LFO panel's
     // knob draws, is made on worker threads while the controls are built;
     // the first paint waits for what is not ready yet.
-    using Painter = marlume::product::EffectBackgroundPainter;
-    const auto make = [] { return std::make_shared<const Painter> (Painter::withEmbeddedArtwork()); };
     std::shared_future<std::shared_ptr<const Painter>> painter;
     try
     {
-        painter = std::async (std::launch::async, make).share();
+        painter = std::async (std::launch::async, tryMakePainter).share();
     }
     catch (const std::system_error&)
     {
         std::promise<std::shared_ptr<const Painter>> madeHere;
-        madeHere.set_value (make());
+        madeHere.set_value (tryMakePainter());
         painter = madeHere.get_future().share();
     }
     marlume::ui::getMarlumeRotaryLookAndFeel().decodeStripInBackground (marlume::ui::MarlumeRotaryLookAndFeel::wave);
 
     auto background = std::make_unique<marlume::ui::BackgroundComponent> (juce::Image(), juce::Image(), juce::Image());
-    background->setEditionPainter ([painter] (juce::Graphics& g, int page) { painter.get()->paint (g, page); });
+    background->setEditionPainter ([made = painter, picture = std::shared_ptr<const Painter>()] (juce::Graphics& g, int page) mutable
+    {
+        // The first paint takes the picture, and tries once more to make one
+        // that failed; without it the controls stand on a plain fill.
+        if (made.valid())
+        {
+            picture = made.get();
+            made = {};
+            if (picture == nullptr)
+                picture = tryMakePainter();
+        }
+
+        if (picture != nullptr)
+            picture->paint (g, page);
+        else
+            g.fillAll (juce::Colours::black);
+    });
 
     return new MARLUMEAudioProcessorEditor (*this, marlume::product::effectEditorComposition(), std::move (background));
 }
